The startup table tests go through the menu items, but they check only whether an item has an action row, not which row it is. Two swapped rows can therefore pass, and so can an action row that carries the wrong menu item number. Please have the tests pin the row of each menu item from 0 to 101, and confirm that the table's own menu item numbers agree with the lookup.

The loop over menu items 0 to 101 compares two booleans: whether ActionRowOfMenuItem(n) is 0, and whether n is in gaps. That pins the set of items without a row, but it discards the row number itself. Any nonzero answer is good enough for an item outside gaps. The loop also looks from one side only, because it asks the lookup and never reads the menuItem field of an ActionRow. The header describes that field as the menu item and shortcut-table entry that runs the action, so a wrong value there would matter as much as a wrong lookup.

Suppose the lookup returned 3 for item 1 and 2 for item 2. Both values are nonzero and neither item is in gaps, so the present loop accepts them. With a running count, item 0 takes row 1, item 1 must give 2 and item 2 must give 3, so both wrong answers fail. Around a gap, item 13 expects 14, item 14 expects 0 and item 15 expects 15, because the count does not advance on a gap. The old condition is still covered, since the expected value is 0 exactly when the item is in gaps.

I prefer counting to a written list of 102 expected rows. The gaps set already holds the information, and a second list would have to be kept in step with it. The final count must be 77, which is also the number of distinct names the test expects. That catches a mistake in the gap list itself, and the failure message names the menu item.

The opposite direction deserves its own test, so that a failure tells which side is wrong. It walks ActionTable() and requires that looking up each row's menuItem gives back that row's 1-based number. It also requires the menu items to rise strictly from row to row, which rules out two rows for one item. The first and last rows must carry items 0 and 101. Index 14 must carry item 15, the first item after a gap, and index 59 must carry item 68, which lies between the two long runs of gaps. If row 60 carried 70 instead, the lookup would return 0 for it and the test would fail with the name of the action.

The new test needs its own ASSERT on the size, because front(), back() and the fixed indexes are not safe on a shorter table. I leave out numbers below 0 and above 101: the header says that an item without a row gives 0, but these tests are about the items the menu has. The expectations follow from the header, which says that index 0 is row 1 and that the lookup returns the row of a menu item number. The tables themselves therefore should not need to change.

@@ -27,10 +27,36 @@
   std::set<int> gaps = {14, 23, 59};
   for (int n = 62; n <= 67; ++n) gaps.insert(n);
   for (int n = 69; n <= 84; ++n) gaps.insert(n);
-  for (int n = 0; n <= 101; ++n) EXPECT_EQ(ActionRowOfMenuItem(n) == 0, gaps.count(n) > 0) << n;
+  // Counting the rows up pins the row of each item, so that two swapped rows fail as well.
+  int lastRow = 0;
+  for (int n = 0; n <= 101; ++n) {
+    const int expectedRow = gaps.count(n) > 0 ? 0 : ++lastRow;
+    EXPECT_EQ(ActionRowOfMenuItem(n), expectedRow) << "menu item " << n;
+  }
+  EXPECT_EQ(lastRow, 77);
   std::set<std::string> names;
   for (const ActionRow& row : ActionTable()) names.insert(row.name);
   EXPECT_EQ(names.size(), 77u);
+}
+
+// ActionRowOfMenuItem() leads from a menu item to its row, and the menuItem field leads back. The
+// two have to agree for every row.
+TEST(StartupTables, ActionRowsCarryTheirMenuItem) {
+  const auto actions = ActionTable();
+  ASSERT_EQ(actions.size(), 77u);
+  EXPECT_EQ(actions.front().menuItem, 0);
+  EXPECT_EQ(actions[14].menuItem, 15);
+  EXPECT_EQ(actions[59].menuItem, 68);
+  EXPECT_EQ(actions.back().menuItem, 101);
+  int row = 0;
+  int previousItem = -1;
+  for (const ActionRow& action : actions) {
+    ++row;
+    EXPECT_EQ(ActionRowOfMenuItem(action.menuItem), row) << action.name;
+    // The rows follow the order of the menu items, and no item has two rows.
+    EXPECT_GT(action.menuItem, previousItem) << action.name;
+    previousItem = action.menuItem;
+  }
 }
 
 TEST(StartupTables, DefaultToolbarButtonsAndGaps) {
